Replies to reads and subscriptions give each block's length in two bytes, and the alarm list gives its count in two bytes. Beyond 65535 the number wraps while all the bytes are still sent, so the client loses its place in the stream. Keep these numbers true. Values must never be joined into a block past 65535 bytes, even where the configured block size is larger. A text too long for one block should arrive shortened, still a NUL-terminated text and with no UTF-8 character split. An alarm list should stop at its first 65535 records.

Three replies carry a two-byte number that the code does not keep in range. `EncodeRead` and `EncodeAdvised` write `static_cast<WORD>(payload.size())` in front of each payload, and `EncodeAlarms` writes `static_cast<WORD>(alarms.size())` in front of its records. The cast keeps the low 16 bits, but the payload or the records behind it go out in full. As soon as the real number passes 65535, the head of the reply and its body disagree.

The client has nothing else to go by. It takes the stated number of bytes or records and treats the next byte as the start of something new. After a wrapped number, that next byte still belongs to a value or an alarm record, so everything that follows on the connection is probably misread. A simulator exists to behave like a well-formed server, so this is worse here than a missing value would be.

A payload can become too long in two ways. The first is the block size: `Payloads` joins values until the next one would push the payload past `nBlockSize`, and `nBlockSize` is a `size_t` that comes from the project's server settings. Its default is 4096, which is harmless, but nothing in `Payloads` limits a larger one. Whether the project loader already refuses such a size still has to be checked. The encoder should hold either way, because it is the code that knows how wide the length field is.

The second way does not depend on the block size. A value larger than the block gets a payload of its own, so one long text is enough. In the typed form a text takes two bytes of type word, its characters and a NUL. A text of 65533 characters therefore takes 65536 bytes, and the present cast turns that into a length of 0. Such a text can probably come from the project file or from a client's write.

Take a read of two tags that each hold 40000 ASCII characters, with `nBlockSize` set to 100000. Each value encodes to 40003 bytes, and the present condition joins them, because 80006 is not above 100000. The single block states a length of 14470 and is followed by 80006 bytes, which leaves 65536 bytes that the client does not expect. With the joining limit held at 65535, the second value opens a new payload. The reply is then two blocks of 40003 bytes, with the more-flag 1 on the first and 0 on the second.

For the first case, the limit for joining becomes the smaller of `nBlockSize` and the largest `WORD`. Block sizes up to 65535 give the same limit as before, so ordinary projects keep their packing. The `reserve` call uses the same limit, since there is no point in reserving more than a joined payload can reach.

For the second case, splitting the text over two blocks is not an option, because a value is never cut by a block's end and the client would read the second part as a new value. Sending the empty `none` in its place would keep the slot, but it would lose the type. Change notifications carry a value without its type word, and the subscription's reply is where the client learns the type. An empty type there would leave later changes of that tag unreadable. A shortened text keeps both the slot and the type, so I choose that.

The shortening can work on the encoded bytes. Only texts have an encoded size that varies, so a value beyond 65535 bytes is always a type word, characters and a final NUL. Cutting at index 65534 and appending a NUL gives exactly 65535 bytes. For a text of 70000 ASCII characters the encoded size is 70003, and the present length field says 4467. With the cut it says 65535, and the client gets the first 65532 characters.

String tag values are UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back to the byte that began the character, which is at most three steps away. Take one ASCII character followed by 30000 three-byte characters. Index 65534 is then the third byte of a character, the cut moves back to index 65532, and the block's length is 65533. If there is still a continuation byte after three steps, the bytes are not UTF-8, and the cut stays where it was.

The cut must apply to one value and not to a payload that holds several. That follows from the joining limit: a payload that already holds a value grows only while the sum stays within `nLimit`, which is never above 65535. A payload beyond 65535 bytes therefore holds exactly the value just written. Checking right after `ToBuffer` is enough, and the usual values are still written in place without a temporary buffer.

The two block encoders repeat the cast and the payload append. I want the length word written by one helper next to `Payloads`, so the guarantee and the cast that relies on it stand together. The read block passes in its command and more-flag, and the subscribe block passes in its command alone. The byte order of both heads stays as it is.

The alarm list has no blocks to spread over, so it needs a different answer. With 65540 active alarms the present count is 4, while 65540 records of 32 bytes follow. Limiting the list to its first 65535 records makes count and body agree, and the reply is 2097123 bytes long. `CAlarmBook::Active` gives alarms in the order in which they were raised, so the most recently raised ones are left out. I prefer the start of the list because a client that trusts the wrapped count also reads from there today. Sending a second alarm reply is no alternative, since the client asks for one.

Some behaviour is visible to callers. A long text comes back shortened from a read or a subscription, and a change notification, which states no length, still carries it whole. The caller in the conversation describes the alarm reply with `active.size()`, so its text can name more alarms than the reply lists. I accept both, because the bytes on the wire are what must be right, and neither shows up below these sizes.

Tests should pin the edges. A text of 65532 ASCII characters must come through untouched with length 65535, and one of 65533 must lose one character and give the same length. The case with three-byte characters should check both the length 65533 and the final NUL. Two 40003-byte values with a block size of 100000 should give two blocks from both encoders, with the flags checked for the read. For alarms, 65535 and 65536 records should both state 65535 and give the same reply size. A case with a small block size should confirm that the usual packing has not moved.

@@ -4,34 +4,82 @@
 #include "NetCmd.h"
 #include "NotifyWalk.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
-/// Splits encoded values into payloads of blocks.
+/// The most that the two-byte length of a block or the two-byte count of an alarm list can say.
+constexpr size_t MAX_WORD = std::numeric_limits<WORD>::max();
+
+/// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesChar(BYTE bText) noexcept
+{
+    return (bText & 0xC0) == 0x80;
+}
+
+/// Where to cut the bytes so that at most nPos of them remain and no UTF-8 character is split. There must
+/// be a byte at nPos.
+size_t CutPosition(std::span<const BYTE> bytes, size_t nPos) noexcept
+{
+    // The first byte of a character has at most this many behind it.
+    constexpr size_t MAX_CONTINUING = 3;
+    // The byte at the cut is the first to go. If it continues a character, that character's earlier
+    // bytes have to go with it.
+    size_t nCut = nPos;
+    for (size_t nBack = 0; nBack < MAX_CONTINUING && nCut > 0 && ContinuesChar(bytes[nCut]); ++nBack)
+        --nCut;
+    // No first byte within reach: this is not UTF-8, and one place is as good as another.
+    return ContinuesChar(bytes[nCut]) ? nPos : nCut;
+}
+
+/// Shortens a payload of more than MAX_WORD bytes, which is a single text, to what a block's length can say.
+void CutText(Bytes& payload)
+{
+    // One byte is kept free for the NUL, without which the client would not find the text's end. The
+    // type word in front stays, so the tag keeps its type.
+    payload.resize(CutPosition(payload, MAX_WORD - 1));
+    payload.push_back(BYTE{0});
+}
+
+/// Splits encoded values into payloads of blocks, none longer than MAX_WORD bytes.
 std::vector<Bytes> Payloads(std::span<const XVariant* const> values, size_t nBlockSize)
 {
     // Values are packed greedily: a payload is opened when there is none yet, or when the current
-    // one already holds a value and this one would push it past nBlockSize. With nBlockSize 10 and
+    // one already holds a value and this one would push it past nLimit. With nBlockSize 10 and
     // sizes 4, 4, 4 this gives payloads of 8 and 4. A single value of 12 still gets a payload of
-    // its own, so a value is never split. No values give no payloads.
+    // its own, so a value is never split. Only a text that is too long for any block is shortened.
+    // No values give no payloads.
+    const size_t nLimit = std::min(nBlockSize, MAX_WORD);
     std::vector<Bytes> payloads;
     // Encoded in place of each null pointer, so every requested tag takes a slot in the reply.
     const XVariant none;
     for (const XVariant* pValue : values) {
         const XVariant& value = pValue ? *pValue : none;
         const size_t nSize = value.BufferSize(true);
-        if (payloads.empty() || (!payloads.back().empty() && payloads.back().size() + nSize > nBlockSize)) {
+        if (payloads.empty() || (!payloads.back().empty() && payloads.back().size() + nSize > nLimit)) {
             payloads.emplace_back();
-            payloads.back().reserve(nBlockSize);
+            payloads.back().reserve(nLimit);
         }
         Bytes& payload = payloads.back();
         // The payload is grown first and the value written into its new tail, so BufferSize and
         // ToBuffer must agree on the size for the same flag.
         payload.resize(payload.size() + nSize);
         value.ToBuffer(payload.data() + payload.size() - nSize, nSize, true);
+        // Values are joined up to nLimit at most, so a payload beyond MAX_WORD holds this value alone.
+        // Of all types only a text can be that long.
+        if (payload.size() > MAX_WORD)
+            CutText(payload);
     }
     return payloads;
+}
+
+/// A block: its head, then the length of the payload and the payload itself.
+Bytes Block(CByteSink head, const Bytes& payload)
+{
+    // Payloads gives none longer than MAX_WORD bytes, so the cast loses nothing.
+    return head.Put(static_cast<WORD>(payload.size())).PutBytes(payload).Take();
 }
 
 CByteSink SysNotifyHead(BYTE nSubType)
@@ -117,12 +165,7 @@
     for (const Bytes& payload : payloads) {
         // Set on every block but the last; three payloads give the flags 1, 1, 0.
         const bool bMore = blocks.size() + 1 < payloads.size();
-        blocks.push_back(CByteSink()
-                             .Put(CMD_READ_TAGS)
-                             .Put(static_cast<BYTE>(bMore))
-                             .Put(static_cast<WORD>(payload.size()))
-                             .PutBytes(payload)
-                             .Take());
+        blocks.push_back(Block(CByteSink().Put(CMD_READ_TAGS).Put(static_cast<BYTE>(bMore)), payload));
     }
     return blocks;
 }
@@ -133,20 +176,22 @@
     std::vector<Bytes> blocks;
     blocks.reserve(payloads.size());
     for (const Bytes& payload : payloads)
-        blocks.push_back(
-            CByteSink().Put(CMD_ADVISE).Put(static_cast<WORD>(payload.size())).PutBytes(payload).Take());
+        blocks.push_back(Block(CByteSink().Put(CMD_ADVISE), payload));
     return blocks;
 }
 
 Bytes EncodeAlarms(std::span<const S2RtAlarm2> alarms)
 {
-    // The buffer is sized up front, ALARMS_HEAD plus one record size per alarm, and the writer
+    // The reply has one count of two bytes and no further blocks. Of more alarms than the count can
+    // say, only the first are listed, so that count and records always agree.
+    const std::span<const S2RtAlarm2> listed = alarms.first(std::min(alarms.size(), MAX_WORD));
+    // The buffer is sized up front, ALARMS_HEAD plus one record size per listed alarm, and the writer
     // fills it in place, so each record written must take exactly S2RtAlarm2::WIRE_SIZE bytes.
-    Bytes bytes(ALARMS_HEAD + alarms.size() * S2RtAlarm2::WIRE_SIZE);
+    Bytes bytes(ALARMS_HEAD + listed.size() * S2RtAlarm2::WIRE_SIZE);
     CWireWriter writer(bytes);
     writer.Put(CMD_RT_ALARM);
-    writer.Put(static_cast<WORD>(alarms.size()));
-    for (const S2RtAlarm2& alarm : alarms)
+    writer.Put(static_cast<WORD>(listed.size()));
+    for (const S2RtAlarm2& alarm : listed)
         WriteRtAlarm(writer, alarm);
     return bytes;
 }
